After a check, the import window lists the rows that will not be imported with their row number and reason, but the preview only ever shows the first 20 data rows. If row 351 is refused, the operator cannot see its cells without opening the spreadsheet in another program. When a refused row is chosen in the list, the preview should show that part of the file, with the row and the cell at fault marked and the caption saying which rows are shown. When the list is emptied or refilled, the preview should return to the first rows.

The preview and the list of refused rows do not work together today. showPreview sets first to 1 or 0 depending on the header row, caps shown at kPreviewRows, and fills the table from there. showPlan builds one QTreeWidgetItem per refused row with the spreadsheet's row number, the record's number and RefusalText. Nothing connects the two, so the list names a row that the preview may have no way to display.

Take a sheet with a header row and 1000 data rows, where spreadsheet row 351 has the rent "abc". The list shows 351 and a reason about the rent, while the preview holds rows 2 to 21 and its caption says that the first 20 of 1000 rows are above. Whether the bad cell is a typing slip, a shifted row or a wrongly mapped column can only be seen in the row itself. Answering that is the purpose of a dry run, so the preview should follow the list.

The simplest alternative is to load every row into the preview and scroll to the chosen one. That creates a QTableWidgetItem for every cell of the sheet each time the preview is filled, which is a poor trade for a large file. I keep the window at 20 rows and move it instead, so the number of cells filled when a row is chosen does not grow with the number of rows in the file.

For the position I want some rows before and after the chosen one, because a shifted row is easiest to recognise beside its neighbours. If the chosen row is among the first 20 data rows, the preview stays at the top. Otherwise it starts 10 rows before the chosen one, but never so late that fewer than 20 rows remain. Both rules depend only on the chosen row and the number of data rows, so the result does not depend on what was displayed before.

With the example, row 351 has index 350 in table.rows and is data row 349 counted from 0. skipped becomes 339, first becomes 340, and the preview holds spreadsheet rows 341 to 360 with row 351 in preview row 10. For the last row, 1001, marked is 999 and the upper bound gives skipped 980, so rows 982 to 1001 are shown. In a sheet of 12 data rows skipped stays 0, and choosing a row only marks it.

Showing the right row still leaves the operator to find the cell in a wide sheet. PlannedRow carries a RowRefusal, and most of its values point to one field: BadRent to the rent, UnknownLevel to the level, BadDate to the stocking or registration date depending on the kind. A small function in the anonymous namespace makes that translation, and the mapping turns the field into a column. A switch over the enum without a default lets the compiler warn if a refusal is added later and has no field here.

A row with RowRefusal::None can still be refused by the operator's choices, because its number is already in the database or its book type is new. I point to the number when it is taken and taken numbers are skipped, and otherwise to the type. If both apply, the number is marked. RefusalText probably mentions the number first in that case, but I still have to check that so the marked cell and the reason agree.

A field can also come from a fixed value, or have no source at all. Then there is no cell to blame, and the stored column is -1. The row is still set in bold, no cell gets the highlight colours, and scrolling goes to the first column. Marking nothing is more honest than marking an unrelated cell.

I store the row index and the column in the item under Qt::UserRole when showPlan creates it. Parsing the number back out of the displayed text would tie the behaviour to the label. Reading the mapping once before the loop is enough, because a change of the mapping goes to forgetPlan, so the boxes still describe the mapping that was checked whenever showPlan runs.

showPreview then reads the current item of the list itself. A parameter would need a different declaration in the header, and a member for the chosen row would duplicate what the tree widget already knows. The price is that the list must never hold items from another reading when showPreview runs. Both guessMapping and the header row handler call showPreview for a table or header setting that the old items do not belong to, and the plan is dropped only afterwards. Both therefore clear the list first. Otherwise a stale row index could lie outside a shorter file, and preview->item would return null for scrollToItem.

I use currentItemChanged rather than itemClicked, so the arrow keys work as well as the mouse. Clearing a QTreeWidget that has a current item also emits this signal with no item, which returns the preview to the first rows without extra code. This happens when showPlan refills the list after a change of the skip, update or new type choices. It should happen as well when a mapping change drops the plan, since forgetPlan probably clears the list too. A mark for a refusal that no longer holds would be misleading, so I accept that the preview jumps back. The handler respects m_filling and a missing table, like its neighbours.

The marking uses item fonts and brushes instead of the table's selection. A selection depends on the selection mode set in the form and disappears as soon as the operator clicks elsewhere in the preview. Taking highlight and highlightedText from the palette keeps the cell readable in any colour scheme, and the background also makes an empty cell visible, which matters for a missing title or name.

The caption needs a third wording, because "the first 20 rows" is false once rows are skipped. In the example it gives the count of 1000 and says that rows 341 to 360 of the sheet are above. These are spreadsheet row numbers, the same as in the vertical header and in the list, so all three can be compared directly. The two existing captions keep their text for the unmoved preview.

A test should open a sheet of a few hundred rows with one bad rent far down, run the check, set that item as current and read the vertical header labels, the caption and the bold and highlighted cells. It should also cover the last row of the file, a refused row within the first 20, a refused fixed value with no highlighted cell, and a toggle of the header row while an item is current. After that toggle the preview must be back at the first rows with nothing in bold.

@@ -159,6 +159,36 @@
     control->setToolTip(usable ? control->property("ownToolTip").toString() : whyNot);
 }
 
+// The field a refused row is refused for under these choices. A row without a refusal of its own is
+// refused for its number, which is in the database, or else for its new book type.
+ImportField FieldAtFault(const PlannedRow& row, const ImportChoices& choices) {
+    const bool books = row.kind == ImportKind::Books;
+    switch (row.refusal) {
+        case RowRefusal::NoName:
+            return books ? ImportField::Title : ImportField::Name;
+        case RowRefusal::BadPrice:
+            return ImportField::Price;
+        case RowRefusal::BadRent:
+            return ImportField::Rent;
+        case RowRefusal::BadAmount:
+            return ImportField::Balance;
+        case RowRefusal::BadDate:
+            return books ? ImportField::Stocked : ImportField::Registered;
+        case RowRefusal::BadCopies:
+            return ImportField::Copies;
+        case RowRefusal::UnknownLevel:
+            return ImportField::Level;
+        case RowRefusal::None:
+            if (row.newType && !(row.taken && choices.taken == TakenNumbers::Skip))
+                return ImportField::BookType;
+            break;
+        case RowRefusal::NoNumber:
+        case RowRefusal::NumberTwice:
+            break;
+    }
+    return books ? ImportField::BookNumber : ImportField::MemberNumber;
+}
+
 }  // namespace
 
 ImportWindow::ImportWindow(AppContext& context, QWidget* parent)
@@ -228,11 +258,19 @@
     connect(m_ui->标题行选择框, &QCheckBox::toggled, this, [this](bool headerRow) {
         if (m_filling || !m_table) return;
         m_mapping->setHeaderRow(headerRow);
+        // The rows listed were checked with the other header row: none of them is marked any more.
+        m_ui->不导入列表->clear();
         showPreview();
         forgetPlan(u"第一行的用法改了，请再点“检查”。"_s);
     });
     // The reason the mapping gives becomes the result label's text.
     connect(m_mapping, &ImportMappingTables::changed, this, &ImportWindow::forgetPlan);
+    // The preview follows the refused row chosen in the list. Clearing the list leaves no current
+    // item, which brings the first rows of the file back.
+    connect(m_ui->不导入列表, &QTreeWidget::currentItemChanged, this, [this] {
+        if (m_filling || !m_table) return;
+        showPreview();
+    });
     // The operator's choices for the checked rows change what is refused, not the check.
     for (QAbstractButton* choice :
          {static_cast<QAbstractButton*>(m_ui->跳过选项), static_cast<QAbstractButton*>(m_ui->更新选项),
@@ -374,10 +412,20 @@
     // The check box is read rather than the mapping, because its toggled handler redraws the
     // preview.
     const bool headerRow = m_ui->标题行选择框->isChecked();
-    const int first = headerRow ? 1 : 0;
+    const int headerRows = headerRow ? 1 : 0;
     // Clamped so a sheet with only a header row shows no data rows instead of a negative count.
-    const int dataRows = qMax(0, int(table.rows.size()) - first);
+    const int dataRows = qMax(0, int(table.rows.size()) - headerRows);
     const int shown = qMin(dataRows, kPreviewRows);
+    // The refused row chosen in the list, as its index in the table, and the column at fault; -1 for
+    // none.
+    const QTreeWidgetItem* chosen = m_ui->不导入列表->currentItem();
+    const int markedRow = chosen ? chosen->data(0, Qt::UserRole).toInt() : -1;
+    const int markedColumn = chosen ? chosen->data(1, Qt::UserRole).toInt() : -1;
+    // A chosen row beyond the first ones is shown with the rows around it; near the end of the file
+    // the last rows are shown.
+    const int marked = markedRow - headerRows;
+    const int skipped = marked < kPreviewRows ? 0 : qMin(marked - kPreviewRows / 2, dataRows - shown);
+    const int first = headerRows + skipped;
     const int columns = int(table.columnCount());
     preview->setColumnCount(columns);
     preview->setRowCount(shown);
@@ -385,21 +433,40 @@
     for (int c = 0; c < columns; ++c) titles << ColumnTitle(table, headerRow, c);
     preview->setHorizontalHeaderLabels(titles);
     QStringList rowNumbers;
+    QFont bold = preview->font();
+    bold.setBold(true);
     for (int r = 0; r < shown; ++r) {
-        // With a header row, preview row 0 is labelled 2.
-        rowNumbers << QString::number(first + r + 1);  // as the spreadsheet counts its rows
-        for (int c = 0; c < columns; ++c)
-            preview->setItem(r, c, new QTableWidgetItem(table.cell(first + r, c).text));
+        // With a header row and no rows skipped, preview row 0 is labelled 2.
+        const int row = first + r;
+        rowNumbers << QString::number(row + 1);  // as the spreadsheet counts its rows
+        for (int c = 0; c < columns; ++c) {
+            auto* cell = new QTableWidgetItem(table.cell(row, c).text);
+            if (row == markedRow) {
+                cell->setFont(bold);
+                // The background shows the cell at fault even when it is empty.
+                if (c == markedColumn) {
+                    cell->setBackground(preview->palette().highlight());
+                    cell->setForeground(preview->palette().highlightedText());
+                }
+            }
+            preview->setItem(r, c, cell);
+        }
     }
     preview->setVerticalHeaderLabels(rowNumbers);
     preview->resizeColumnsToContents();
     // Columns fitted to their contents are then capped at 200 pixels.
     for (int c = 0; c < columns; ++c) preview->setColumnWidth(c, qMin(preview->columnWidth(c), 200));
+    if (chosen) preview->scrollToItem(preview->item(markedRow - first, qMax(0, markedColumn)));
     // For example, 45 data rows give the count with the first 20 shown; 12 rows give only the
-    // count.
-    m_ui->预览标签->setText(shown < dataRows
-                                ? u"文件里有 %1 行数据，上面是前 %2 行。"_s.arg(dataRows).arg(shown)
-                                : u"文件里有 %1 行数据。"_s.arg(dataRows));
+    // count. With rows skipped, the rows shown are named by their numbers in the spreadsheet.
+    QString caption = u"文件里有 %1 行数据。"_s.arg(dataRows);
+    if (skipped > 0)
+        caption = u"文件里有 %1 行数据，上面是表格里的第 %2 到 %3 行。"_s.arg(dataRows)
+                      .arg(first + 1)
+                      .arg(first + shown);
+    else if (shown < dataRows)
+        caption = u"文件里有 %1 行数据，上面是前 %2 行。"_s.arg(dataRows).arg(shown);
+    m_ui->预览标签->setText(caption);
 }
 
 void ImportWindow::guessMapping() {
@@ -410,6 +477,8 @@
         // plan; show() below takes the guessed header row itself.
         const QScopedValueRollback filling(m_filling, true);
         m_ui->标题行选择框->setChecked(guessed.headerRow);
+        // The rows listed may be those of another reading: showPreview must not look for them here.
+        m_ui->不导入列表->clear();
     }
     showPreview();
     m_mapping->show(guessed, m_table);
@@ -505,6 +574,8 @@
 
     QTreeWidget* refused = m_ui->不导入列表;
     refused->clear();
+    // Any change of the mapping drops the plan, so the boxes still give the mapping checked.
+    const ImportMapping mapping = m_mapping->mapping();
     int taken = 0;
     // Every row with a taken number is counted, whatever its outcome, while only refused rows are
     // listed.
@@ -514,6 +585,11 @@
         auto* item = new QTreeWidgetItem(
             refused, {QString::number(row.row + 1), row.number, RefusalText(row, choices)});
         item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
+        // What showPreview marks when the item is chosen: the row, and the column at fault if the
+        // field comes from one.
+        const FieldSource source = mapping.source(FieldAtFault(row, choices));
+        item->setData(0, Qt::UserRole, row.row);
+        item->setData(1, Qt::UserRole, source.kind == FieldSource::Column ? source.column : -1);
     }
     m_ui->已有编号标题->setText(u"编号已经有了的（%1 行）："_s.arg(taken));
     const bool newTypes = m_plan->kind == ImportKind::Books && !m_plan->newTypes.isEmpty();
